The spawn window tests leave gaps where a regression could hide. The long follow-the-view sequence only calls the step directly, with its lists in bank 7, so the bank wrapper never carries a real sequence or makes an offer from bank 15. The single-step edge cases try admission only with the per-frame limits, and none admits the last column key or stands at the end entry behind it. The loader's catch-up uses one room, with no key on a limit. Please cover these, plus row changes waiting while columns move left or finish. Existing checks must stay.

The step routine at 31B7 takes its view from `view_origin` and its limits from D, and it moves four cursors through two lists. `run_steps` drives it: it pokes the view, sets D, calls 31B7 and compares the offers and the window. The sequence in `CatchUpThenFollowTheView` is its most demanding input, because the cursors carry over from call to call and one wrong window upsets what follows.

That sequence enters only at 31B7, after the test has mapped bank 7 itself. The game probably reaches the step through the wrapper entries 3199 and 319D, which map the level data bank, choose D and restore the caller's bank. A wrapper that misbehaves on a call which actually offers something, or only on a later call, would not be noticed by this sequence. Running the same steps through the wrapper closes that gap without a second table of expectations.

The obstacle is `offered`. It reads each key from `rom[0x7 * 0x4000 + ...]`, so it can only name entries whose list is in bank 7. For HL = 5003h that is offset 1D003h. With the lists in bank 15 the right offset is 3D003h, and the present expression would still read 1D003h, where that test places no list. I give `offered` a `bank` parameter that defaults to 7, so a caller that uses bank 7 does not have to change.

`Visit` already records the bank mapped at 4000-7FFF, so `offered` could take the bank from `v.bank` instead. I prefer to pass the expected bank. If the step ran with the wrong bank mapped, `v.bank` would follow the mistake and decode whatever was there, whereas a fixed bank states where the test put its lists. Since `window_lists(route.bank)` patches only that one bank, a step that reads another bank has no list to walk, and its offers or cursors should then go wrong.

I describe the way into the routine with a small `Route` record: a name for the trace, the bank of the lists, and whether the wrapper is used. `prepare_route` maps the lists' bank for a direct call. For a wrapped call it stores that bank in `level_data_bank` and maps bank 5 as the caller's. The sequence then runs over three routes: direct in bank 7, wrapped in bank 7 and wrapped in bank 15. Copying the test for the wrapper would be simpler at first, but two copies of a long table drift apart.

For a wrapped step the entry follows from the step's own `d`: 3199 for 1 and 319D for 0. I load D with the opposite value before the call, so that an entry which merely passes D through fails the check on D afterwards. After each wrapped step I also expect bank 5 in both `rom_bank_shadow` and `rom_bank`. Checking this on every call matters, because a bank left mapped after an offering call could otherwise be hidden by the next call.

The level-load cases beside the column insertion only ask whether key 20 is kept or dropped, and they expect no offers. Admission at level load deserves its own pairs. With D = 1, right cursor 12 and left cursor 3, moving from column 8 to column 9 must offer `c20`, because 20 = 9 + 11, and leave right at 15. Moving from 7 to 8 with the same cursors must offer nothing and store column 8.

The left cursor is 3 in those cases for a reason. At level load, key 4 lies outside the window from column 8 on, so starting from 0 would mix a drop into a case that is about admission. In the leftward pair the right cursor is 12, not 15, for the same reason: at column 7 the level-load limit is 18, and key 20 would be dropped in the same call. Each of these cases should move for one cause only.

The rows get the same treatment. Key 14 comes in at row 5 and waits at row 4, and key 5 comes in at row 8 and waits at row 9, all with D = 1. Their values mirror per-frame cases, and none of them triggers a drop: at row 5 the upper level-load limit is 2, which still keeps key 2, and at row 8 the lower one is 17, which keeps key 14.

The end of the column list also needs attention. Its last key is 40 at offset 15, and the end entry with key FFh stands at offset 18. From column 28 to column 29, key 40 equals 29 + 11, so it is offered and the right cursor moves to 18. A call that starts with the cursor on 18 must offer nothing and store column 29. On the way back, key 40 stays at column 27 and is dropped at column 26, where the per-frame limit is 39. The left cursor stays at 12 throughout, since key 20 is already behind the view.

Two more cases concern the order of the axes. With view 7,9 and stored view 8,1, the step offers `c4` and must leave both the row cursor and the stored row alone. With view 8,9 and stored view 5,1, it finds no further column to admit and stores column 8, but the row must still stay at 1. The second case catches an implementation that falls through to the rows in the call that finishes the columns. Key 2 would then be offered at once, as it lies well within row 9's reach.

The loader's catch-up test loads a single room at view 2,3. The limits there are 13 and 12, while the nearest admitted keys are 12 and 9, so a limit that is one too small passes unnoticed. I add a room whose columns are 1, 13 and 14 and whose rows are 1, 3, 12 and 13. It must offer `c1`, `c13`, `r1`, `r3` and `r12`, and the leading cursors must stop at 9 and 12, the offsets of 14 and 13.

A third room has a column list with nothing but its lead and end entries. The columns then take two calls and leave the right cursor at 3, and the rows follow as in room 0. The present count of calls is written as `3u + 2 + 3u + 2`, which fits three keys per axis only. Expressed as the number of offers plus 4, it gives 10, 9 and 7 calls for the three rooms, and room 0 keeps its earlier expectation.

The new row list must sit between `kRows` and `kAltColumns`, because `offered` separates rows from columns by address, so it goes at 5180h. The new column lists go above 5200h. The room records are four bytes each, so rooms 1 and 2 of level 0 belong at 4204h and 4208h. What remains to be run is the whole suite in both forms, since `run_both` also compares the two machines after each scenario.

@@ -30,9 +30,10 @@
     return out;
 }
 
-// offered() tells rows from columns by address, so the row list must stay between kRows and
+// offered() tells rows from columns by address, so the row lists must stay between kRows and
 // kAltColumns with no column list in that range.
 constexpr uint16_t kColumns = 0x5000, kRows = 0x5100, kAltColumns = 0x5200;
+constexpr uint16_t kNearRows = 0x5180, kNearColumns = 0x5280, kNoColumns = 0x52C0;
 constexpr uint16_t kColumnRecords = 0x6000, kRowRecords = 0x6100;  // a record's address = base + its key
 
 // Offsets for reading the cursor values below. In kColumns, 3 is key 4, 6 is key 8, 9 is key 12,
@@ -41,7 +42,12 @@
 std::vector<Patch> window_lists(uint8_t bank) {
     return {{bank, kColumns, index_list(0x00, {4, 8, 12, 20, 40}, kColumnRecords)},
             {bank, kRows, index_list(0x00, {2, 5, 9, 14}, kRowRecords)},
-            {bank, kAltColumns, index_list(0xFF, {0, 16}, kColumnRecords)}};
+            {bank, kAltColumns, index_list(0xFF, {0, 16}, kColumnRecords)},
+            // For a level load at view 2,3: the last key within each limit (13 and 12) and the one after it.
+            {bank, kNearColumns, index_list(0x00, {1, 13, 14}, kColumnRecords)},
+            {bank, kNearRows, index_list(0x00, {1, 3, 12, 13}, kRowRecords)},
+            // Only the lead entry and, at offset 3, the end.
+            {bank, kNoColumns, index_list(0x00, {}, kColumnRecords)}};
 }
 
 // The four cursors are byte offsets into the lists, and the entries strictly between a pair are
@@ -73,13 +79,13 @@
 }
 
 // What the scan was handed: "c<key>" for column-list entries, "r<key>" for row-list entries.
-std::vector<std::string> offered(GuestMachine& m, const std::vector<Visit>& visits) {
+std::vector<std::string> offered(GuestMachine& m, const std::vector<Visit>& visits, uint8_t bank = 7) {
     std::vector<std::string> out;
     for (const Visit& v : visits) {
         if (v.pc != kSpawnScan) continue;
-        // Reads the key straight from bank 7 of the ROM, whatever bank is mapped by now: HL =
-        // 5003h gives offset 1D003h. Lists in another bank would need a different base.
-        const uint8_t key = m.ctx()->rom[0x7 * 0x4000 + (v.hl - 0x4000)];
+        // Reads the key straight from the ROM bank where the test put the lists, whatever bank is
+        // mapped by now: HL = 5003h gives offset 1D003h in bank 7 and 3D003h in bank 15.
+        const uint8_t key = m.ctx()->rom[bank * 0x4000 + (v.hl - 0x4000)];
         const bool row = v.hl >= kRows && v.hl < kAltColumns;
         out.push_back((row ? "r" : "c") + std::to_string(key));
     }
@@ -96,20 +102,53 @@
     Window after;
 };
 
+// How a list of steps reaches the routine: called directly with the lists' bank mapped by the test, or
+// through the bank wrapper, which has to map that bank itself.
+struct Route {
+    const char* name;
+    uint8_t bank;  // the one that holds the lists
+    bool wrapped;
+};
+
+constexpr Route kDirect = {"called directly", 7, false};
+constexpr Route kRoutes[] = {
+    kDirect,
+    {"through the wrapper, lists in bank 7", 7, true},
+    {"through the wrapper, lists in bank 15", 15, true},
+};
+
+// The bank mapped when the wrapper is called. It holds no lists, and the wrapper must map it again.
+constexpr uint8_t kCallerBank = 5;
+
+void prepare_route(GuestMachine& m, const Route& route) {
+    if (route.wrapped) m.poke(guest::level_data_bank, route.bank);
+    m.map_bank(route.wrapped ? kCallerBank : route.bank);
+}
+
 // Only the view and D are set for each step. The cursors carry over from the step before, so the
 // order of a list matters and one wrong window usually upsets the steps after it.
-void run_steps(GuestMachine& m, const std::vector<Step>& steps) {
+void run_steps(GuestMachine& m, const std::vector<Step>& steps, const Route& route = kDirect) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": view " << int(s.col) << "," << int(s.row));
         m.poke(guest::view_origin, {s.col, s.row});
+        uint16_t entry = 0x31B7;
         m.ctx()->d = s.d;
+        if (route.wrapped) {
+            // Each entry of the wrapper loads D itself, so D holds the other value before the call.
+            entry = s.d ? 0x3199 : 0x319D;
+            m.ctx()->d = s.d ? 0 : 1;
+        }
         std::vector<Visit> visits;
-        ASSERT_TRUE(call_tracing(m, 0x31B7, {kSpawnScan}, &visits));
-        EXPECT_EQ(offered(m, visits), s.offers);
+        ASSERT_TRUE(call_tracing(m, entry, {kSpawnScan}, &visits));
+        EXPECT_EQ(offered(m, visits, route.bank), s.offers);
         EXPECT_EQ(window(m), s.after);
-        // The step must hand D back unchanged.
+        // The step must hand D back unchanged, so after the wrapper it is the value its entry loaded.
         EXPECT_EQ(m.ctx()->d, s.d);
+        if (route.wrapped) {
+            EXPECT_EQ(m.peek(guest::rom_bank_shadow), kCallerBank);
+            EXPECT_EQ(m.ctx()->rom_bank, kCallerBank);
+        }
     }
 }
 
@@ -143,13 +182,15 @@
         {6, 2, 0, {"r2"}, {12, 0, 12, 0, 6, 8}},   // up: 2 >= 0; 14 dropped (> 2 + 10)
         {6, 2, 0, {}, {12, 0, 12, 0, 6, 2}},
     };
-    run_both(window_lists(7), [&](GuestMachine& m) {
-        // The step is called here without its wrapper, so the test has to map the bank with the
-        // lists itself.
-        m.map_bank(7);
-        set_window(m, kColumns, {0, 0, 0, 0, 0, 0});
-        run_steps(m, steps);
-    });
+    // The wrapper changes nothing about the offers or the window, so one list serves every route.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        run_both(window_lists(route.bank), [&](GuestMachine& m) {
+            prepare_route(m, route);
+            set_window(m, kColumns, {0, 0, 0, 0, 0, 0});
+            run_steps(m, steps, route);
+        });
+    }
 }
 
 // Each case sets up its own window and runs a single step. Most come in pairs on either side of a
@@ -188,6 +229,28 @@
         {"per frame left: key 20 dropped at col 6", kColumns, {15, 0, 0, 0, 9, 1}, {6, 1, 0, {}, {12, 0, 0, 0, 6, 1}}},
         {"level load left: key 20 kept at col 9", kColumns, {15, 0, 0, 0, 10, 1}, {9, 1, 1, {}, {15, 0, 0, 0, 9, 1}}},
         {"level load left: key 20 dropped at col 8", kColumns, {15, 0, 0, 0, 10, 1}, {8, 1, 1, {}, {12, 0, 0, 0, 8, 1}}},
+        // Admission at level load: the same limits as per frame. The trailing cursor starts where
+        // nothing is left to drop, so each case moves for one reason only.
+        {"level load right: key 20 admitted at col 9", kColumns, {12, 3, 0, 0, 8, 1},
+         {9, 1, 1, {"c20"}, {15, 3, 0, 0, 8, 1}}},
+        {"level load right: key 20 waits at col 8", kColumns, {12, 3, 0, 0, 7, 1}, {8, 1, 1, {}, {12, 3, 0, 0, 8, 1}}},
+        {"level load left: key 4 admitted at col 7", kColumns, {12, 3, 0, 0, 8, 1},
+         {7, 1, 1, {"c4"}, {12, 0, 0, 0, 8, 1}}},
+        {"level load left: key 4 waits at col 8", kColumns, {12, 3, 0, 0, 9, 1}, {8, 1, 1, {}, {12, 3, 0, 0, 8, 1}}},
+        // The last key of kColumns is 40 at offset 15, and the end entry stands at 18.
+        {"right: the last key 40 admitted at col 29", kColumns, {15, 12, 0, 0, 28, 1},
+         {29, 1, 0, {"c40"}, {18, 12, 0, 0, 28, 1}}},
+        {"right: the end entry is not offered", kColumns, {18, 12, 0, 0, 28, 1},
+         {29, 1, 0, {}, {18, 12, 0, 0, 29, 1}}},
+        {"per frame left: key 40 kept at col 27", kColumns, {18, 12, 0, 0, 28, 1},
+         {27, 1, 0, {}, {18, 12, 0, 0, 27, 1}}},
+        {"per frame left: key 40 dropped at col 26", kColumns, {18, 12, 0, 0, 28, 1},
+         {26, 1, 0, {}, {15, 12, 0, 0, 26, 1}}},
+        // Row 9 would admit key 2 at once if the rows got their turn in these calls.
+        {"a row change waits while the columns move left", kColumns, {15, 3, 3, 0, 8, 1},
+         {7, 9, 0, {"c4"}, {15, 0, 3, 0, 8, 1}}},
+        {"a row change waits for the call that finishes the columns", kColumns, {12, 0, 3, 0, 5, 1},
+         {8, 9, 0, {}, {12, 0, 3, 0, 8, 1}}},
         // Rows: the columns stand at the view (col 1).
         {"down: key 14 admitted at row 5 (14 = 5 + 9)", kColumns, {0, 0, 12, 0, 1, 4},
          {1, 5, 0, {"r14"}, {0, 0, 15, 0, 1, 4}}},
@@ -203,6 +266,12 @@
         {"per frame up: key 14 dropped at row 3", kColumns, {0, 0, 15, 0, 1, 4}, {1, 3, 0, {}, {0, 0, 12, 0, 1, 3}}},
         {"level load up: key 14 dropped at row 4", kColumns, {0, 0, 15, 0, 1, 5}, {1, 4, 1, {}, {0, 0, 12, 0, 1, 4}}},
         {"level load up: key 14 kept at row 5", kColumns, {0, 0, 15, 0, 1, 6}, {1, 5, 1, {}, {0, 0, 15, 0, 1, 5}}},
+        {"level load down: key 14 admitted at row 5", kColumns, {0, 0, 12, 0, 1, 4},
+         {1, 5, 1, {"r14"}, {0, 0, 15, 0, 1, 4}}},
+        {"level load down: key 14 waits at row 4", kColumns, {0, 0, 12, 0, 1, 3}, {1, 4, 1, {}, {0, 0, 12, 0, 1, 4}}},
+        {"level load up: key 5 admitted at row 8", kColumns, {0, 0, 15, 6, 1, 9},
+         {1, 8, 1, {"r5"}, {0, 0, 15, 3, 1, 9}}},
+        {"level load up: key 5 waits at row 9", kColumns, {0, 0, 15, 6, 1, 10}, {1, 9, 1, {}, {0, 0, 15, 6, 1, 9}}},
     };
     // A case becomes a list of one step, so its name in the trace tells the cases apart, not the
     // step number.
@@ -281,6 +350,8 @@
     // The three words are 4200h, 4240h and 4280h, the start of each level's room records.
     p.push_back({bank, 0x4000, {0x00, 0x42, 0x40, 0x42, 0x80, 0x42}});  // levels 0-2
     p.push_back({bank, 0x4200, record(kColumns, kRows)});               // level 0, room 0
+    p.push_back({bank, 0x4204, record(kNearColumns, kNearRows)});       // level 0, room 1
+    p.push_back({bank, 0x4208, record(kNoColumns, kRows)});             // level 0, room 2
     // Room records are four bytes long: 4280h + 3 * 4 = 428Ch.
     p.push_back({bank, 0x428C, record(kAltColumns, kRows)});            // level 2, room 3
     // Entry records count from entry 1: 40CEh + (2 - 1) * 4 = 40D2h, and entry 1Bh is at 40CEh +
@@ -395,24 +466,38 @@
 // The catch-up offers every entry within the level-load window, columns first, with one step per entry plus a
 // first and a last step for each axis.
 TEST(GuestLevelLoader, CatchUpAdmitsTheWindow) {
-    std::vector<Patch> data = level_data(7);
-    run_both(data, [&](GuestMachine& m) {
-        m.poke(guest::map_width, 40);
-        // From column 2 the limit is 13, so 4, 8 and 12 come in and 20 stays out. From row 3 it is
-        // 12, so 2, 5 and 9 come in and 14 stays out.
-        m.poke(guest::view_origin, {2, 3});
-        m.map_bank(1);
-        m.ctx()->a = 0;
-        std::vector<Visit> visits;
-        ASSERT_TRUE(call_tracing(m, 0x21FB, {0x3199, kSpawnScan}, &visits));
-        EXPECT_EQ(offered(m, visits), (Offers{"c4", "c8", "c12", "r2", "r5", "r9"}));
-        // Each axis needs one call for the lead entry, three for its keys and one that finds
-        // nothing more and stores the view, ten in all.
-        EXPECT_EQ(slots_at(visits, 0x3199).size(), 3u + 2 + 3u + 2);
-        // Both leading cursors stop at 12, the offset of the first key left out, and the trailing
-        // ones stay at 0 because nothing was dropped.
-        EXPECT_EQ(window(m), (Window{12, 0, 12, 0, 2, 3}));
-    });
+    struct Case {
+        const char* name;
+        uint8_t room;
+        Offers offers;
+        Window after;
+    };
+    // Every room of level 0 is loaded at view 2,3. From column 2 the limit is 13 and from row 3 it
+    // is 12. The leading cursors stop at the offset of the first entry left out, and the trailing
+    // ones stay at 0 because nothing was dropped.
+    const Case cases[] = {
+        {"room 0: keys 20 and 14 stay out", 0, {"c4", "c8", "c12", "r2", "r5", "r9"}, {12, 0, 12, 0, 2, 3}},
+        {"room 1: the keys on the limits come in, the next ones stay out", 1, {"c1", "c13", "r1", "r3", "r12"},
+         {9, 0, 12, 0, 2, 3}},
+        {"room 2: no column key at all", 2, {"r2", "r5", "r9"}, {3, 0, 12, 0, 2, 3}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        run_both(level_data(7), [&](GuestMachine& m) {
+            m.poke(guest::map_width, 40);
+            m.poke(guest::room_index, t.room);
+            m.poke(guest::view_origin, {2, 3});
+            m.map_bank(1);
+            m.ctx()->a = 0;
+            std::vector<Visit> visits;
+            ASSERT_TRUE(call_tracing(m, 0x21FB, {0x3199, kSpawnScan}, &visits));
+            EXPECT_EQ(offered(m, visits), t.offers);
+            // Besides one call for each key, each axis needs one for the lead entry and one that
+            // finds nothing more and stores the view.
+            EXPECT_EQ(slots_at(visits, 0x3199).size(), t.offers.size() + 4);
+            EXPECT_EQ(window(m), t.after);
+        });
+    }
 }
 
 TEST(GuestLevelLoader, SlotZeroFlagsFromThePowerTimers) {
